The version grammar can only be exercised by running the program. A slip in the leading-zero rule, the number bound or the empty-identifier rule goes unnoticed until a test runs, or until start-up, where an unparsable package version is unwrapped into a panic.

We want the build itself to check the grammar. Compilation should fail when a representative valid version no longer reads as its expected parts, or when a malformed one no longer gives its expected error kind and byte offset. Callers must notice nothing: parse results, errors and printed forms stay as they are.

Today parse_semantic_version is an ordinary function that builds a VersionReader over the text, fills a SemanticVersion and returns a Result. Nothing in that chain is constexpr: is_digit, is_identifier_char and the reader's own members are all plain functions. The compiler therefore checks the types, but it says nothing about whether "1.01.0" is rejected or where the error points.

That matters because the result is used early and strictly. The package description passes its version text through parse_semantic_version and straight into trellis::unwrap, so an error there becomes a panic. The unit tests compare error kinds and offsets, but they help only when somebody builds and runs them. A grammar this small, working on a string_view, can be verified while this file compiles.

The obvious route is to put constexpr on the existing functions and write static_asserts against parse_semantic_version. Two things block it. Result has no constexpr constructors or accessors, so a constexpr function cannot return one. In addition, SemanticVersion holds two std::string members, and I do not want the checks to depend on how well each standard library supports std::string in constant expressions.

Making Result itself constexpr would be the more general answer, but it is the outcome type of every fallible operation in the program. Changing it for the sake of one parser is out of proportion, and its panic on a wrong read would need thought as well. I prefer to keep the whole change inside the anonymous namespaces of this file, where no other code can come to depend on it.

So I introduce a small internal outcome type, Reading<T>, which holds either a T or a SemverError in a std::variant. It converts implicitly from T and from Err<SemverError>, and it offers the same operator bool, value() and error() that the parser already uses on Result. Because of that match, statements such as return Err(unexpected()) and return value keep their exact form. Apart from the final return statement of expect, only the return types and the constexpr keyword change in the reader's code.

The alternative is to let each reader method return a std::optional<SemverError> and write its value through an out parameter. That avoids a new type, but it forces a rewrite of each return and each call in the grammar. Rewriting the rules in the same step that is meant to pin them down is the wrong trade, since a mistake made then would be pinned down too.

The expect method needs one decision. It returns Result<void, SemverError> now and ends with return {}. A void specialisation of Reading would be more code than it is worth, so expect returns the character it consumed instead. The calls that test it for a dot look only at success and at the error, so the extra value does no harm.

For the successful result I need something without std::string. VersionParts carries the three numbers and two string_views for the pre-release and the build metadata. The views point into the text passed in, which is safe because parse_semantic_version copies them into std::string members before it returns. A defaulted operator== lets one check compare all five fields at once.

The existing grammar body then becomes read_version, which returns Reading<VersionParts>, and parse_semantic_version becomes a thin conversion from it to the public Result. The run-time parser and the compile-time checks must go through the same code, because a separate constexpr copy of the grammar would only prove that the copy is right. The public signature and the point where the first error is returned do not move.

Take "1.2" as an example. At present the second expect('.') finds the cursor at the end, so unexpected() gives kUnexpectedEnd at position 3, and parse_semantic_version returns that error. With the new lines, read_version produces the same SemverError inside a Reading, and parse_semantic_version wraps it in Err again. The caller still receives kUnexpectedEnd at 3, and a static_assert now states exactly that pair.

Take "1.0.0 " with its trailing space as a second example. The present check for leftovers finds that the reader is not at the end and returns kUnexpectedCharacter at position 5. The same check runs in read_version and gives the same kind and offset. If someone later dropped that check, the text would read as a valid 1.0.0, and the build would stop at the assertion for this text.

The assertions should sit on the edges and not repeat ordinary versions. On the valid side I want the largest 64-bit number, a build identifier with a leading zero, a hyphen inside build metadata, and "0a" in a pre-release. On the failing side I want one past the largest number, a leading zero in a number and in a pre-release, a trailing and a doubled dot, an empty pre-release before "+", a second "+", and empty text. Together the failing texts cover all six error kinds.

Constant evaluation brings one further benefit: it rejects undefined behaviour. If a change made peek() read past the end for one of these texts, the compiler would refuse the assertion, whereas a normal run might pass by luck. The two helpers behind the assertions are called only from static_assert, and some compilers probably warn about such internal functions, so I mark them [[maybe_unused]].

The existing tests should pass untouched, and they remain the place to pin down the conversion into SemanticVersion and the round trip through display_form, which the assertions do not reach. No new run-time test is needed, because compiling the file is the test. The file's opening comment does need an update, since it credits parse_semantic_version with the reading that read_version now does.

@@ -1,37 +1,66 @@
 /*
  * Parses Semantic Versioning 2.0.0 text with VersionReader, a cursor over the text whose failures
- * are SemverError values holding a kind and a byte offset. parse_semantic_version reads the three
+ * are SemverError values holding a kind and a byte offset. read_version reads the three
  * dot-separated numbers, then an optional "-" pre-release and an optional "+" build, and rejects
- * anything left over, returning the first failure at once. display_form rebuilds the text, and
- * debug_form names an error's kind and position.
+ * anything left over, returning the first failure at once. It is constexpr, and static_asserts
+ * below it check the grammar in every build. parse_semantic_version turns its outcome into a
+ * Result, display_form rebuilds the text, and debug_form names an error's kind and position.
  */
 #include "trellis/base/semver.h"
 
 #include <limits>
+#include <utility>
+#include <variant>
 
 namespace trellis {
 namespace {
 
-bool is_digit(char c) { return c >= '0' && c <= '9'; }
-bool is_identifier_char(char c) {
+constexpr bool is_digit(char c) { return c >= '0' && c <= '9'; }
+constexpr bool is_identifier_char(char c) {
   return is_digit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
 }
+
+// The outcome of one reading step, a T or a SemverError. It stands in for Result, which cannot be
+// used in constant expressions.
+template <class T>
+class [[nodiscard]] Reading {
+ public:
+  constexpr Reading(T value) : state_(std::in_place_index<0>, value) {}
+  constexpr Reading(Err<SemverError> err) : state_(std::in_place_index<1>, err.error) {}
+
+  constexpr explicit operator bool() const { return state_.index() == 0; }
+  constexpr const T& value() const { return std::get<0>(state_); }
+  constexpr const SemverError& error() const { return std::get<1>(state_); }
+
+ private:
+  std::variant<T, SemverError> state_;
+};
+
+// A SemanticVersion whose text parts are still views into the text that was read.
+struct VersionParts {
+  std::uint64_t major = 0;
+  std::uint64_t minor = 0;
+  std::uint64_t patch = 0;
+  std::string_view pre_release = {};
+  std::string_view build_metadata = {};
+  friend constexpr bool operator==(const VersionParts&, const VersionParts&) = default;
+};
 
 class VersionReader {
  public:
-  explicit VersionReader(std::string_view text) : text_(text) {}
-
-  bool at_end() const { return position_ == text_.size(); }
-  char peek() const { return text_[position_]; }
-  std::size_t position() const { return position_; }
-
-  SemverError error(SemverError::Kind kind) const { return {kind, position_}; }
-  SemverError unexpected() const {
+  constexpr explicit VersionReader(std::string_view text) : text_(text) {}
+
+  constexpr bool at_end() const { return position_ == text_.size(); }
+  constexpr char peek() const { return text_[position_]; }
+  constexpr std::size_t position() const { return position_; }
+
+  constexpr SemverError error(SemverError::Kind kind) const { return {kind, position_}; }
+  constexpr SemverError unexpected() const {
     return error(at_end() ? SemverError::Kind::kUnexpectedEnd : SemverError::Kind::kUnexpectedCharacter);
   }
 
   // <numeric identifier> ::= "0" | <positive digit> <digits>?
-  Result<std::uint64_t, SemverError> numeric_identifier() {
+  constexpr Reading<std::uint64_t> numeric_identifier() {
     if (at_end() || !is_digit(peek())) return Err(unexpected());
     std::size_t start = position_;
     std::uint64_t value = 0;
@@ -53,15 +82,16 @@
     return value;
   }
 
-  Result<void, SemverError> expect(char c) {
+  // Consumes c and returns it.
+  constexpr Reading<char> expect(char c) {
     if (at_end() || peek() != c) return Err(unexpected());
     ++position_;
-    return {};
+    return c;
   }
 
   // <dot-separated identifiers>; a purely numeric pre-release identifier
   // must not have leading zeros, build identifiers may.
-  Result<std::string_view, SemverError> identifiers(bool numeric_needs_no_leading_zero) {
+  constexpr Reading<std::string_view> identifiers(bool numeric_needs_no_leading_zero) {
     std::size_t start = position_;
     while (true) {
       std::size_t id_start = position_;
@@ -113,11 +143,13 @@
          ", position: " + std::to_string(error.position) + " }";
 }
 
+namespace {
+
 // <valid semver> ::= <version core> ["-" <pre-release>] ["+" <build>]
-Result<SemanticVersion, SemverError> parse_semantic_version(std::string_view text) {
+constexpr Reading<VersionParts> read_version(std::string_view text) {
   if (text.empty()) return Err(SemverError{SemverError::Kind::kEmpty, 0});
   VersionReader reader(text);
-  SemanticVersion version;
+  VersionParts version;
 
   // <version core> ::= <major> "." <minor> "." <patch>
   auto major = reader.numeric_identifier();
@@ -151,6 +183,48 @@
   return version;
 }
 
+// Only the static_asserts below call these two.
+[[maybe_unused]] constexpr bool reads_as(std::string_view text, const VersionParts& expected) {
+  auto version = read_version(text);
+  return version && version.value() == expected;
+}
+[[maybe_unused]] constexpr bool fails_with(std::string_view text, const SemverError& expected) {
+  auto version = read_version(text);
+  return !version && version.error() == expected;
+}
+
+static_assert(reads_as("1.2.3", {.major = 1, .minor = 2, .patch = 3}));
+static_assert(reads_as("18446744073709551615.0.0", {.major = std::numeric_limits<std::uint64_t>::max()}));
+static_assert(reads_as("1.0.0-rc.1+build.05", {.major = 1, .pre_release = "rc.1", .build_metadata = "build.05"}));
+static_assert(reads_as("1.0.0-0a.0", {.major = 1, .pre_release = "0a.0"}));
+static_assert(reads_as("1.0.0+b-c", {.major = 1, .build_metadata = "b-c"}));
+
+static_assert(fails_with(std::string_view(), {SemverError::Kind::kEmpty, 0}));
+static_assert(fails_with("1.2", {SemverError::Kind::kUnexpectedEnd, 3}));
+static_assert(fails_with("1.0.0 ", {SemverError::Kind::kUnexpectedCharacter, 5}));
+static_assert(fails_with("1.0.0+a+b", {SemverError::Kind::kUnexpectedCharacter, 7}));
+static_assert(fails_with("18446744073709551616.0.0", {SemverError::Kind::kNumberOverflow, 0}));
+static_assert(fails_with("1.01.0", {SemverError::Kind::kLeadingZero, 2}));
+static_assert(fails_with("1.0.0-01", {SemverError::Kind::kLeadingZero, 6}));
+static_assert(fails_with("1.0.0-+b", {SemverError::Kind::kEmptyIdentifier, 6}));
+static_assert(fails_with("1.0.0-a.", {SemverError::Kind::kEmptyIdentifier, 8}));
+static_assert(fails_with("1.0.0-a..b", {SemverError::Kind::kEmptyIdentifier, 8}));
+
+}  // namespace
+
+Result<SemanticVersion, SemverError> parse_semantic_version(std::string_view text) {
+  auto version = read_version(text);
+  if (!version) return Err(version.error());
+  const VersionParts& parts = version.value();
+  return SemanticVersion{
+      .major = parts.major,
+      .minor = parts.minor,
+      .patch = parts.patch,
+      .pre_release = std::string(parts.pre_release),
+      .build_metadata = std::string(parts.build_metadata),
+  };
+}
+
 std::string display_form(const SemanticVersion& version) {
   std::string text = std::to_string(version.major) + "." + std::to_string(version.minor) + "." +
                      std::to_string(version.patch);
